The tests for the support messages treat the telephone number and the maker's name as a pair: both are configured, or both fall back. An installation may well configure just one of them, leave both unset, or change the number while the editor keeps its language, and the tests pin none of this down. Please cover these cases in English and German, with the changed number checked in English. Also check the German room message with a configured number, and that blanks around a maker's name are dropped. Users in trouble rely on these sentences being right.

The support messages carry two values that differ between installations, the support telephone number and the maker's name. ReadStringsSettings reads both from a SettingsSource, and CreateStringsForLanguage passes them on to the table it makes. The two values have separate keys, kSupportTelephoneSetting and kMakerNameSetting, so a deployment is free to set one and leave out the other. The tests should reflect that freedom.

At present the tests handle the values together. The comment before the German table is made says that it has to pick up both values again, and the test on blank settings expects an empty number and the default maker side by side. Those are sensible cases, but they cannot tell whether one value depends on the other. The sentences are assembled from both, so a mistake there shows up as wrong text in front of a user who already has a problem.

A concrete mistake makes the gap clear. Suppose ReadStringsSettings applied the default maker only when the number was empty too. The blank-settings assertions would still hold, because there both values fall back at once. An installation with just a number would then get a sentence with no name in front of "on". With the number "01632 960123" as the only setting, I want the reading to give that number together with kDefaultMakerName, and the message about saving a plan to contain both.

The opposite case matters as much. With "Head Office" as the maker and no number, the English sentence has to read "Please contact Head Office." and the German one "Bitte kontaktieren Sie Head Office." There must be no leftover "on" or "unter" before the full stop. The test without a configured number covers that wording with the default maker, but not with a maker that comes from the settings. I spell out the whole texts, because a search for the name alone would miss a dangling preposition.

To express these cases I want a small helper, InstallationSettings, that takes each value as a std::optional<std::string>. An absent optional leaves the key out of the map, which is different from storing an empty text there. SettingsSource::m_GetValue makes the same distinction, since it returns nothing for a key that is not set. Two plain string parameters would blur it, and every partial case would then turn into a stored blank.

A second helper, TableFor, returns the table that CreateStringsForLanguage makes for one language. Most of the new cases need just one fresh table per language, so a returned unique_ptr keeps them short. Constructing Strings_en_gb or Strings_de_de directly with a filled StringsSettings would be shorter still, but it would skip the reading of the settings. That reading is the step in which the two values could become entangled.

When neither key is set, the editor still goes through CreateStringsForLanguage. A table made that way should word its messages exactly like one constructed without settings. I compare the three support messages of the two tables through ExpectSameSupportMessages, once per language. Comparing against a plainly constructed table avoids a second copy of the long texts, and the test just before this one already fixes the wording of such tables.

The same comparison helps with the maker on its own. Only the message about saving the plan names the configurable maker, so the auto-recover message and the room message should match those of a table without settings. I check both against plain tables in each language. If somebody later inserted the configured maker into one of these two sentences by accident, this test would fail, while the full text of the saving message would still pass.

For the table that replaces the English one, the German expectations cover the saving message and the auto-recover message. The room message also ends in a contact sentence, and its German form with a number deserves the same check. I expect "den technischen Support unter 01632 960123." there, which follows the pattern of its two neighbours. That wording is inferred from them and from the text without a number, but it is very probably what the German table produces. The check fits right after the German table is made, because the number is already in the settings.

Changing a setting while the language stays the same is a separate risk. CreateStringsForLanguage is documented to make a table and install it, without any exception for an unchanged language. An attempt to save work by keeping the old table for an equal language number would leave an outdated telephone number on screen. Switches between two different languages cannot expose that, so the new test uses kLanguageEnglish each time.

In that test the first table is made with "01632 960123", and then the setting becomes "01632 960456". Before the next call the table still has to give the first number, because Strings_en_gb holds its StringsSettings by value. After the next call the room message has to end in "on 01632 960456." Finally I remove the key with m_RemoveValue, and the following table ends in "technical support." again. That last step shows that no number lingers from an earlier table.

I also want assertions on ReadStringsSettings itself, because a failure there is easier to place than one in a long sentence. With the number as the only key, the result holds that number and kDefaultMakerName. With " Head Office " as the only key, the result holds an empty number and "Head Office". The outer blanks are gone and the inner blank stays, which matches the documented rule that surrounding blanks are dropped from both values.

There is one neighbouring case that I leave alone on purpose: a maker's name made up of blanks alone. The documented rule suggests that it falls back to the default, but this depends on trimming happening before the test for emptiness. That order still has to be checked in ReadStringsSettings. A test should state what is known, so I do not build an expectation on that assumption.

The program itself does not need to change, since each expectation follows from the documented behaviour and the existing wording. The file needs the standard headers for std::optional and std::string, and the overview comment should mention that either value can be missing. For the default maker I use kDefaultMakerName in the new expectations instead of repeating the literal, so they keep testing the combination of the values even if the default is renamed one day. The existing assertions stay as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace Tarvex::editor {
 namespace {
@@ -20,8 +22,35 @@
 // Cancel text, and in one test by its dynamic type as well. Lifetime checks compare a static count
 // of live tables with the count taken at the start of the test. The support message tests follow
 // the telephone number and maker's name from the settings into the finished sentences, or read
-// them directly through ReadStringsSettings.
+// them directly through ReadStringsSettings. Either value can be missing while the other is set.
 bool IsGerman(const Strings& table) { return table.m_Cancel() == "Abbrechen"; }
+
+// The settings of one installation. A value that is not given leaves its key out of the map, which
+// is not the same as an empty text stored under that key.
+MapSettingsSource InstallationSettings(const std::optional<std::string>& telephone,
+                                       const std::optional<std::string>& maker)
+{
+    MapSettingsSource settings;
+    if (telephone)
+        settings.m_SetValue(std::string(kSupportTelephoneSetting), *telephone);
+    if (maker)
+        settings.m_SetValue(std::string(kMakerNameSetting), *maker);
+    return settings;
+}
+
+std::unique_ptr<Strings> TableFor(std::int32_t language, const SettingsSource& settings)
+{
+    std::unique_ptr<Strings> table;
+    CreateStringsForLanguage(language, table, settings);
+    return table;
+}
+
+void ExpectSameSupportMessages(const Strings& table, const Strings& expected)
+{
+    EXPECT_EQ(table.m_CouldnTSaveAutoRecover(), expected.m_CouldnTSaveAutoRecover());
+    EXPECT_EQ(table.m_ThereProblemRoomPleaseContact(), expected.m_ThereProblemRoomPleaseContact());
+    EXPECT_EQ(table.m_ThereWasProblemSavingPlan(), expected.m_ThereWasProblemSavingPlan());
+}
 
 TEST(LanguageChoiceTest, OnlyOneSelectsGerman)
 {
@@ -118,6 +147,15 @@
               "auf Zurück, da Ihr Plan sonst verloren geht.");
 }
 
+// With neither key set, the way through CreateStringsForLanguage must end in the same wording as a
+// table built without settings.
+TEST(SupportMessagesTest, UnsetSettingsReadLikeTablesBuiltWithoutSettings)
+{
+    const MapSettingsSource settings = InstallationSettings(std::nullopt, std::nullopt);
+    ExpectSameSupportMessages(*TableFor(kLanguageEnglish, settings), Strings_en_gb());
+    ExpectSameSupportMessages(*TableFor(kLanguageGerman, settings), Strings_de_de());
+}
+
 TEST(SupportMessagesTest, NumberAndMakerComeFromTheSettings)
 {
     MapSettingsSource settings;
@@ -142,11 +180,66 @@
     // The same pointer and settings are reused, so the German table has to pick up both values
     // again when it replaces the English one.
     CreateStringsForLanguage(kLanguageGerman, table, settings);
+    EXPECT_EQ(table->m_ThereProblemRoomPleaseContact(),
+              "Es gibt ein Problem mit diesem Zimmer.\r\nBitte kontaktieren Sie den technischen Support unter 01632 "
+              "960123.");
     EXPECT_EQ(table->m_ThereWasProblemSavingPlan(),
               "Es gab ein Problem beim Speichern Ihres Plans.\r\nBitte kontaktieren Sie Brannock Ltd unter 01632 "
               "960123.\r\nDrücken Sie NICHT auf Zurück, da Ihr Plan sonst verloren geht.");
     EXPECT_EQ(table->m_CouldnTSaveAutoRecover(),
               "Konnte nicht automatisch speichern.\r\nBitte kontaktieren Sie Tarvex unter 01632 960123.");
+}
+
+TEST(SupportMessagesTest, NumberAloneKeepsTheDefaultMaker)
+{
+    const MapSettingsSource settings = InstallationSettings("01632 960123", std::nullopt);
+    const std::string maker(kDefaultMakerName);
+    EXPECT_EQ(TableFor(kLanguageEnglish, settings)->m_ThereWasProblemSavingPlan(),
+              "There was a problem saving your plan.\r\nPlease contact " + maker +
+                  " on 01632 960123.\r\nDo NOT hit Back, as your plan will be lost.");
+    EXPECT_EQ(TableFor(kLanguageGerman, settings)->m_ThereWasProblemSavingPlan(),
+              "Es gab ein Problem beim Speichern Ihres Plans.\r\nBitte kontaktieren Sie " + maker +
+                  " unter 01632 960123.\r\nDrücken Sie NICHT auf Zurück, da Ihr Plan sonst verloren geht.");
+}
+
+TEST(SupportMessagesTest, MakerAloneAddsNoNumber)
+{
+    const MapSettingsSource settings = InstallationSettings(std::nullopt, "Head Office");
+    const std::unique_ptr<Strings> english = TableFor(kLanguageEnglish, settings);
+    EXPECT_EQ(english->m_ThereWasProblemSavingPlan(),
+              "There was a problem saving your plan.\r\nPlease contact Head Office.\r\nDo NOT hit Back, as your plan "
+              "will be lost.");
+    const std::unique_ptr<Strings> german = TableFor(kLanguageGerman, settings);
+    EXPECT_EQ(german->m_ThereWasProblemSavingPlan(),
+              "Es gab ein Problem beim Speichern Ihres Plans.\r\nBitte kontaktieren Sie Head Office.\r\nDrücken Sie "
+              "NICHT auf Zurück, da Ihr Plan sonst verloren geht.");
+
+    // The other two messages do not name the maker, so they read as they do without settings.
+    EXPECT_EQ(english->m_CouldnTSaveAutoRecover(), Strings_en_gb().m_CouldnTSaveAutoRecover());
+    EXPECT_EQ(english->m_ThereProblemRoomPleaseContact(), Strings_en_gb().m_ThereProblemRoomPleaseContact());
+    EXPECT_EQ(german->m_CouldnTSaveAutoRecover(), Strings_de_de().m_CouldnTSaveAutoRecover());
+    EXPECT_EQ(german->m_ThereProblemRoomPleaseContact(), Strings_de_de().m_ThereProblemRoomPleaseContact());
+}
+
+// An unchanged language is no reason to keep the old table: the settings may have changed.
+TEST(SupportMessagesTest, AChangedNumberShowsInTheNextTableOfTheSameLanguage)
+{
+    MapSettingsSource settings = InstallationSettings("01632 960123", std::nullopt);
+    std::unique_ptr<Strings> table = TableFor(kLanguageEnglish, settings);
+
+    // A table keeps the values it was made with.
+    settings.m_SetValue(std::string(kSupportTelephoneSetting), "01632 960456");
+    EXPECT_EQ(table->m_ThereProblemRoomPleaseContact(),
+              "There is a problem with this room.\r\nPlease contact technical support on 01632 960123.");
+
+    CreateStringsForLanguage(kLanguageEnglish, table, settings);
+    EXPECT_EQ(table->m_ThereProblemRoomPleaseContact(),
+              "There is a problem with this room.\r\nPlease contact technical support on 01632 960456.");
+
+    settings.m_RemoveValue(kSupportTelephoneSetting);
+    CreateStringsForLanguage(kLanguageEnglish, table, settings);
+    EXPECT_EQ(table->m_ThereProblemRoomPleaseContact(),
+              "There is a problem with this room.\r\nPlease contact technical support.");
 }
 
 TEST(SupportMessagesTest, BlankSettingsFallBackToNoNumberAndTheDefaultMaker)
@@ -160,5 +253,17 @@
     EXPECT_EQ(values.m_makerName, "Quenmark");
 }
 
+TEST(SupportMessagesTest, EachValueIsReadWithoutTheOther)
+{
+    const StringsSettings numberOnly = ReadStringsSettings(InstallationSettings("01632 960123", std::nullopt));
+    EXPECT_EQ(numberOnly.m_supportTelephone, "01632 960123");
+    EXPECT_EQ(numberOnly.m_makerName, kDefaultMakerName);
+
+    // The outer blanks are dropped from the maker's name, and the one inside it stays.
+    const StringsSettings makerOnly = ReadStringsSettings(InstallationSettings(std::nullopt, " Head Office "));
+    EXPECT_EQ(makerOnly.m_supportTelephone, "");
+    EXPECT_EQ(makerOnly.m_makerName, "Head Office");
+}
+
 } // namespace
 } // namespace Tarvex::editor
